The POSIX file-system tests exercise reading, probing, copying and UTF-8 decoding, but the calls that write a file, delete a file, create or remove a folder, or list a folder have no tests. A regression there could lose or damage user data unnoticed. Please cover their documented successes and refusals, including backslash separators and paths holding a zero unit. Copying should also be checked with those two kinds of path and with a non-ASCII name. The existing backslash read check should prove that the file is really read again. No current check may be loosened.

The header promises quite a lot for the POSIX side, and the tests hold it to only part of that. TestPath, CopyFileNoOverwrite, ReadWholeFile and DecodeFileSystemText are exercised, while WriteWholeFile, RemoveFile, MakeFolder, RemoveEmptyFolder and ListFolder are never called. Apart from ListFolder, these are calls that change the disk, so a mistake in them costs more than a mistake in a read. That is the gap I want to close.

Three path rules apply to the whole layer. Paths are UTF-16 and become UTF-8 on POSIX, a backslash becomes a slash, and a path holding a zero unit names no file. The third rule matters most for destructive calls. If a path is handed to the system as a terminated string without a check, the path "kept.ini", zero unit, "x" shortens to "kept.ini", and RemoveFile deletes a file that the caller never named. Each new group of checks should therefore include such a path.

The backslash rule is already tested for reading, but that check is weaker than it looks. The call before it has just filled content, and EXPECT_EQ has confirmed that content equals bytes. The test then builds the backslashed path, reads into the same content and compares with the same bytes. A ReadWholeFile that returned true without touching content would pass. Setting content to "stale" first makes the comparison meaningful: a call that does nothing leaves "stale", which differs from bytes, and only a real read restores equality.

That test also converts the separators with a loop written in place. I now need the same conversion for copying, writing, removing, making folders and listing, so repeating the loop would bury the checks. A small static fixture helper, Backslashed, takes a path by value, replaces each slash through std::replace and returns the result. For "/tmp/x/raw.bin" it gives "\tmp\x\raw.bin", exactly what the loop produces today. It needs the algorithm header, which std::sort needs as well.

Names beyond ASCII need some care. Path widens every byte to one unit, and its comment says that this matches UTF-8 only for ASCII and that every name in the tests is ASCII. If I passed it the two UTF-8 bytes C3 BC, it would yield two units, U+FFC3 and U+FFBC where char is signed, instead of the single unit U+00FC. The path would then name a different file.

I could make Path decode through DecodeFileSystemText, but then the fixture would lean on the layer it tests, and one conversion bug could hide another. Instead I keep Path as it is and append the special part as a UTF-16 literal, while the native side spells the UTF-8 bytes out. The two spellings are then independent, and the comment on Path has to change because its claim about every name no longer holds.

For CopyFileNoOverwrite I extend the existing test, which already has a seed with a NUL and a CRLF. A zero unit in the source and a zero unit in the target must each be refused, and "fresh.ini" must still not exist afterwards. A copy with backslashes on both ends and a target containing U+00FC must then succeed, and reading the natively spelled name must return the seed. That one success covers separator and character conversion together, which is enough because failures of either kind leave the native name absent.

For WriteWholeFile the interesting property is replacement. I write six bytes first: a, NUL, b, CR, LF and FF. Then I write "ab" to the same path. An implementation that forgot to truncate would leave the six bytes a, b, b, CR, LF, FF, and the comparison with "ab" would fail. Writing empty content afterwards must leave an existing file of no length, so I check Exists as well as Read, because Read returns an empty string for a missing file too.

The refused writes are a folder as target, a missing parent folder and a zero unit in the path. After them neither "nowhere" nor "fresh.ini" may exist, which pins the promise that no partial file is left. I put a file inside the target folder and read it again afterwards, so the test also shows that a refused write leaves the folder's content alone.

RemoveFile gets a file that it should delete, a second attempt on the same path that must fail, and a backslashed path into a folder. The folder passed to it as a refused target is deliberately not empty at that moment. The header speaks of deleting a file and says nothing specific about an empty folder, so I don't want a test to decide that question. With a file inside, refusal is the only sensible answer, and the inner file is still there for the later deletion to succeed.

MakeFolder must return true both when it creates the folder and when the folder is already there, and in the second case the content must survive. Existence alone does not prove that a folder was made, so I write a file inside it and read it back. A missing parent must be refused without being created. I leave out the case of a plain file already sitting at the path, because "true when it exists afterwards" can be read either way there, and fixing one reading would be a decision about the contract rather than a test of it.

RemoveEmptyFolder fits in the same test, since the two calls are naturally used as a pair. The folder that still holds a file and a subfolder must be refused with its file intact, the empty subfolder must go, and a repeated call on it must fail. A plain file is not a folder, so passing one must also return false and leave it in place. The zero unit gets its own check: the path up to that unit names an empty folder, which would disappear if the rest were cut off.

ListFolder promises no order, so comparing its result directly would depend on the file system. A helper that sorts the names gives a stable comparison and still catches missing, extra or duplicated entries. The folder holds a file, a subfolder with its own file, a name starting with a dot and a name with U+00FC. The expected four names therefore show that the listing does not descend, that only "." and ".." are left out, and that the UTF-8 bytes come back as one unit. An empty folder, a missing one, a plain file and a path with a zero unit must all give an empty list.

All expectations come from the header's wording, and I avoid checking error details or permission bits that it doesn't mention. Permission failures are left alone too, since a process running as root would not see them. The implementation probably sends every path through one conversion, in which case the zero-unit checks repeat the same logic. I still want them per call, because that is where a future shortcut would do harm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +27,13 @@
     // Removes the whole tree through the shell, with the root quoted as one argument.
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
     std::string Native(const std::string& name) const { return root_ + "/" + name; }
-    // Widens each byte to one unit, which matches UTF-8 only for ASCII. Every name used in these
-    // tests is ASCII.
+    // The same path with Windows-style separators, which the file layer must treat as "/" on POSIX.
+    static std::u16string Backslashed(std::u16string path) {
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return path;
+    }
+    // Widens each byte to one unit, which matches UTF-8 only for ASCII. A test that needs another
+    // character appends it to the result as a UTF-16 literal.
     std::u16string Path(const std::string& name) const {
         std::string path = Native(name);
         return std::u16string(path.begin(), path.end());
@@ -45,6 +51,12 @@
         struct stat info {};
         // lstat does not follow a final link, so a dangling link counts as existing.
         return lstat(Native(name).c_str(), &info) == 0;
+    }
+    // ListFolder promises no order, so the names are sorted before they are compared.
+    static std::vector<std::u16string> SortedNames(const std::u16string& path) {
+        std::vector<std::u16string> names = ListFolder(path);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string root_;
 };
@@ -102,6 +114,15 @@
     EXPECT_EQ(Read("copy.ini"), seed);
     EXPECT_FALSE(Exists("fresh.ini"));
     EXPECT_FALSE(Exists("nowhere"));
+
+    // A path with a zero unit names no file, so the part before it must not be used instead.
+    EXPECT_FALSE(CopyFileNoOverwrite(Path("seed.ini") + u'\0' + u"x", Path("fresh.ini")));
+    EXPECT_FALSE(CopyFileNoOverwrite(Path("seed.ini"), Path("fresh.ini") + u'\0' + u"x"));
+    EXPECT_FALSE(Exists("fresh.ini"));
+
+    // Windows-style separators on both ends, and U+00FC in the target, which is C3 BC in UTF-8.
+    EXPECT_TRUE(CopyFileNoOverwrite(Backslashed(Path("seed.ini")), Backslashed(Path("gr") + u"\u00FCn.ini")));
+    EXPECT_EQ(Read("gr\xC3\xBCn.ini"), seed);
 }
 
 TEST_F(FileSystemTest, ReadWholeFileTakesRawBytes) {
@@ -116,12 +137,8 @@
     EXPECT_EQ(content, bytes);
 
     // Windows-style separators find the same file.
-    std::u16string backslashed = Path("raw.bin");
-    // On POSIX the file layer must treat these backslashes as "/" for the read to succeed.
-    for (char16_t& c : backslashed) {
-        if (c == u'/') c = u'\\';
-    }
-    EXPECT_TRUE(ReadWholeFile(backslashed, content));
+    content = "stale";
+    EXPECT_TRUE(ReadWholeFile(Backslashed(Path("raw.bin")), content));
     EXPECT_EQ(content, bytes);
 
     // Large enough for the huge-page reservation.
@@ -166,6 +183,84 @@
     EXPECT_EQ(content, "");
 }
 
+TEST_F(FileSystemTest, WriteWholeFileCreatesAndReplaces) {
+    // Six bytes holding a NUL, a CRLF and a byte that is not UTF-8, so the write must be byte-exact.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_TRUE(WriteWholeFile(Path("out.bin"), bytes));
+    EXPECT_EQ(Read("out.bin"), bytes);
+    // Shorter content must not keep the tail of the longer one.
+    EXPECT_TRUE(WriteWholeFile(Path("out.bin"), "ab"));
+    EXPECT_EQ(Read("out.bin"), "ab");
+    EXPECT_TRUE(WriteWholeFile(Path("out.bin"), ""));
+    EXPECT_TRUE(Exists("out.bin"));
+    EXPECT_EQ(Read("out.bin"), "");
+
+    mkdir(Native("folder").c_str(), 0755);
+    EXPECT_TRUE(WriteWholeFile(Backslashed(Path("folder/inner.ini")), "inner"));
+    // A folder as target, a missing parent folder and a zero unit are refused without a trace.
+    for (const auto& path : {Path("folder"), Path("nowhere/fresh.ini"), Path("fresh.ini") + u'\0' + u"x"}) {
+        EXPECT_FALSE(WriteWholeFile(path, "lost"));
+    }
+    EXPECT_EQ(Read("folder/inner.ini"), "inner");
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_FALSE(Exists("fresh.ini"));
+}
+
+TEST_F(FileSystemTest, RemoveFileDeletesOnlyTheNamedFile) {
+    Write("gone.ini", "x");
+    Write("kept.ini", "mine");
+    mkdir(Native("folder").c_str(), 0755);
+    Write("folder/inner.ini", "inner");
+    EXPECT_TRUE(RemoveFile(Path("gone.ini")));
+    EXPECT_FALSE(Exists("gone.ini"));
+    // The file just deleted, a folder that holds something, and a zero unit after a real name.
+    for (const auto& path : {Path("gone.ini"), Path("folder"), Path("kept.ini") + u'\0' + u"x"}) {
+        EXPECT_FALSE(RemoveFile(path));
+    }
+    EXPECT_EQ(Read("kept.ini"), "mine");
+    EXPECT_TRUE(RemoveFile(Backslashed(Path("folder/inner.ini"))));
+    EXPECT_FALSE(Exists("folder/inner.ini"));
+}
+
+TEST_F(FileSystemTest, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    EXPECT_TRUE(MakeFolder(Path("folder")));
+    // Holding a file shows that it is a folder. Making it again keeps that file.
+    Write("folder/inner.ini", "inner");
+    EXPECT_TRUE(MakeFolder(Path("folder")));
+    EXPECT_TRUE(MakeFolder(Backslashed(Path("folder/below"))));
+    EXPECT_TRUE(Exists("folder/below"));
+    EXPECT_FALSE(MakeFolder(Path("nowhere/below")));
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_FALSE(MakeFolder(Path("fresh") + u'\0' + u"x"));
+    EXPECT_FALSE(Exists("fresh"));
+
+    EXPECT_FALSE(RemoveEmptyFolder(Path("folder")));
+    EXPECT_FALSE(RemoveEmptyFolder(Path("folder/inner.ini")));
+    EXPECT_EQ(Read("folder/inner.ini"), "inner");
+    EXPECT_FALSE(RemoveEmptyFolder(Path("folder/below") + u'\0' + u"x"));
+    EXPECT_TRUE(Exists("folder/below"));
+    EXPECT_TRUE(RemoveEmptyFolder(Backslashed(Path("folder/below"))));
+    EXPECT_FALSE(Exists("folder/below"));
+    EXPECT_FALSE(RemoveEmptyFolder(Path("folder/below")));
+}
+
+TEST_F(FileSystemTest, ListFolderNamesFilesAndFolders) {
+    mkdir(Native("folder").c_str(), 0755);
+    mkdir(Native("folder/below").c_str(), 0755);
+    for (const char* name : {"folder/a.ini", "folder/.hidden", "folder/gr\xC3\xBCn.ini", "folder/below/deep.ini"}) {
+        Write(name, "x");
+    }
+    // Only "." and ".." are left out, and the content of the inner folder is not listed.
+    const std::vector<std::u16string> expected = {u".hidden", u"a.ini", u"below", u"gr\u00FCn.ini"};
+    EXPECT_EQ(SortedNames(Path("folder")), expected);
+    EXPECT_EQ(SortedNames(Backslashed(Path("folder"))), expected);
+
+    mkdir(Native("empty").c_str(), 0755);
+    for (const auto& path : {Path("empty"), Path("missing"), Path("folder/a.ini"), Path("folder") + u'\0' + u"x"}) {
+        EXPECT_TRUE(ListFolder(path).empty());
+    }
+}
+
 TEST(FileSystemText, DecodesPathBytesAsUtf8) {
     // "\xC3\xBC" is the UTF-8 form of U+00FC, so decoding gives one unit. Backslashes pass
     // unchanged.
